When the client vetoes a query-remove in DeviceInterfaceTarget, the target stays open, but the module goes on as if the query had closed it. If the interface is removed or the module unregisters before the cancellation arrives, the client hears Close, yet the target and the module stay open. If the removal completes instead, the target object is deleted while still in use. After a veto, a held-over close must really happen once the removal is cancelled, a completed removal must close the module properly, and another query must be put to the client again.

The trouble starts in the veto branch of QueryRemove. When StateChange returns a failure, the function traces it and returns STATUS_UNSUCCESSFUL, and the target stays open because the code that stops streaming and closes the module is never reached. CloseReason, however, still holds CloseReason_QueryRemove, which was stored before the client was asked. From then until the cancellation, the context says that a query has closed the target, although it has not.

That matters because CloseReasonSet decides what everyone else may do. With QueryRemove standing, a module close or an interface removal does not get its own reason back. It only sets DeferredDelete and relies on the close in progress to finish the work. After a veto no close is in progress, so the work falls to whichever callback ends the removal protocol.

RemoveCanceled is the first such callback. It takes the target back only when TargetGet returns null, which is the state after an accepted query. After a veto TargetGet still returns the target, so takeBack is false, nothing is reopened and reopened stays false. If DeferredDelete is set, the client hears Close, but StreamStop and DMF_ModuleClose run only when reopened is true.

Take a concrete sequence: the client vetoes, the interface is removed, then the removal is cancelled. Today CloseReason goes from 0 to 2, and the veto leaves it at 2. The interface removal gets 2 back and sets DeferredDelete to TRUE. The cancellation sets the reason to CloseReason_ModuleClose and announces Close, but skips the close itself. The target stays open with the module, and its stored link probably keeps later arrivals from opening anything.

RemoveComplete goes wrong differently. If the completion follows a veto directly, CloseReasonSet returns 2, and the branch for CloseReason_QueryRemove calls WdfObjectDelete on the target. Its comment says the target was closed for the query and kept until now, which is untrue after a veto. The stream is not stopped and the module is not closed, so the child probably still holds a target that has just been deleted.

A second query that arrives before the cancellation is the third case. CloseReasonSet answers CloseReason_Repeated, and since QueryRemove acts only on its own reason, it probably reports success without asking the client. The removal would then proceed on a target that is still open. Normally a cancellation should come first, so I expect this to be rare, but the answer is wrong whenever it happens.

All three cases share one cause: a single value stands for two different states. I therefore give the vetoed query its own reason, CloseReason_QueryRemoveVetoed, with the value 6. QueryRemove stores it under the module lock in the veto branch, provided the target is still the one in use. If something closed the module during the client's callback, QueryRemove remains the accurate reason and is left alone.

The obvious alternative is to put CloseReason back to CloseReason_NotSet at the veto. The next module close or interface removal would then act at once and delete the target, while the cancellation for that same target is still to come. RemoveCanceled begins by getting the module from IoTarget, so the object should survive until then. Keeping a distinct reason lets those two closes be held over exactly as they are today.

I also considered leaving the reason alone and comparing TargetGet with IoTarget in each callback. That would work for the cancellation and the completion, but the completion would need its own correction of the reason before closing, and the second query would need a third check. Putting the rule in CloseReasonSet covers the completion and the second query together: either of them replaces the vetoed reason, while a module close or an interface removal still sets DeferredDelete.

With that rule RemoveComplete needs no new logic. After a veto it stores CloseReason_RemoveComplete, value 3, and gets it back, so it takes the existing path that stops the stream and closes the module, which deletes the target and frees the link. The client still hears QueryRemoveComplete, because that state is probably announced for both reasons. Only the comments in that function have to change, so that they say which branch a veto leads to.

In RemoveCanceled I read the vetoed reason under the same lock as takeBack, before anything overwrites it. A held-over close then runs StreamStop and DMF_ModuleClose when the target was reopened or when the query was vetoed. In the example, CloseReason goes 0, 2, 6, the interface removal gets 6 back and sets DeferredDelete, and the cancellation sets ModuleClose, announces Close and closes the module. I do not simply drop the reopened condition, because takeBack is also false when some other target has been installed, and this change should not start closing that one.

One more place reads the reason, DeviceInterfaceTarget_Close. This module's own paths replace the vetoed reason before they close, but the framework can probably close a module that is still open when its device goes away. The switch there has no case for the new value, so I turn it back into CloseReason_QueryRemove under the lock. Such a close then still keeps the object for the callback that is to come, as it does now.

DeferredDelete needs no extra handling. If a close is held over after a veto and a second query is then accepted, the code after the close probably finds the flag and deletes the target there. If the client vetoes again, the flag stays set for RemoveCanceled. A veto with nothing held over behaves as before: the cancellation sets CloseReason_NotSet and the target stays open.

Tests should use EvtStateChangeEx to refuse the query, since the void callback cannot veto. One should veto, remove the interface, cancel, then expect Cancelled followed by Close, STATUS_INVALID_DEVICE_STATE from DMF_DeviceInterfaceTarget_Get, and a later arrival that opens a new target. A second should do the same with unregistration in place of the interface removal. A third should veto and then complete the removal, preferably while streaming, and a fourth should send two queries and expect the client to be asked twice. A plain veto followed by a cancellation should keep the same target open.

@@ -27,6 +27,10 @@
     CloseReason_RemoveComplete = 3,
     CloseReason_InterfaceRemoval = 4,
     CloseReason_Repeated = 5, // the reason set was given again
+    // The client turned the query down, so the target is still open and in use. This is the one
+    // reason that a later one may replace: another query or the completion of the removal does so
+    // in CloseReasonSet, and RemoveCanceled ends it.
+    CloseReason_QueryRemoveVetoed = 6,
 };
 
 struct DMF_CONTEXT_DeviceInterfaceTarget {
@@ -59,11 +63,13 @@
     // Recorded from the module's passive-level setting each time the module opens.
     BOOLEAN IoTargetPassiveLevel;
     // Holds a CloseReason value other than CloseReason_Repeated, which is only ever returned. It
-    // is written under the module lock, through CloseReasonSet or the open and cancel paths.
+    // is written under the module lock, through CloseReasonSet or the open, veto, cancel and close
+    // paths.
     ULONG CloseReason;
     // Set when a module close or interface removal arrives while another close reason stands.
-    // QueryRemove then deletes the target at once, and RemoveCanceled finishes the close after the
-    // target comes back.
+    // QueryRemove then deletes the target at once if the query has closed it. Otherwise
+    // RemoveCanceled finishes the close, after the target comes back or, when the client vetoed
+    // the query, on the target that never went away.
     BOOLEAN DeferredDelete;
     // Registration on the opened target's file handle. It exists only when the client supplied
     // EvtTargetHandleNotification and a target was open during NotificationRegister.
@@ -198,20 +204,28 @@
 // Sets the close reason unless one is set, and says which reason stands:
 // the new one, CloseReason_Repeated, or the one already set (a module close
 // or an interface removal then leaves the deletion of the target to the
-// close in progress).
+// close in progress). A vetoed query has closed nothing, so another query or
+// the completion of the removal takes its place.
 ULONG CloseReasonSet(DMFMODULE DmfModule, ULONG NewReason) {
     // Worked cases: with NotSet, asking QueryRemove stores and returns QueryRemove. Asking
     // QueryRemove again returns Repeated. With QueryRemove set, asking InterfaceRemoval returns
-    // QueryRemove and sets DeferredDelete. Each caller acts only when it gets back its own reason.
+    // QueryRemove and sets DeferredDelete. With QueryRemoveVetoed set, asking RemoveComplete
+    // stores and returns RemoveComplete, while asking InterfaceRemoval returns QueryRemoveVetoed
+    // and sets DeferredDelete. Each caller acts only when it gets back its own reason.
     DMF_CONTEXT_DeviceInterfaceTarget* moduleContext = DMF_CONTEXT_GET(DmfModule);
+    // These two come from outside the target's query-remove protocol. They wait while a query
+    // stands, even a vetoed one, because the protocol's next callback still needs the target.
+    const bool canBeHeldOver =
+        NewReason == CloseReason_ModuleClose || NewReason == CloseReason_InterfaceRemoval;
     DMF_ModuleLock(DmfModule);
     ULONG reason = moduleContext->CloseReason;
-    if (reason == CloseReason_NotSet) {
+    if (reason == CloseReason_NotSet ||
+        (reason == CloseReason_QueryRemoveVetoed && !canBeHeldOver)) {
         moduleContext->CloseReason = NewReason;
         reason = NewReason;
     } else if (reason == NewReason) {
         reason = CloseReason_Repeated;
-    } else if (NewReason == CloseReason_ModuleClose || NewReason == CloseReason_InterfaceRemoval) {
+    } else if (canBeHeldOver) {
         moduleContext->DeferredDelete = TRUE;
     }
     DMF_ModuleUnlock(DmfModule);
@@ -510,6 +524,13 @@
     if (!NT_SUCCESS(ntStatus)) {
         TraceEvents(TRACE_LEVEL_ERROR, DMF_TRACE, "The client vetoes the removal: ntStatus=0x%08X",
                     static_cast<unsigned>(ntStatus));
+        DMF_ModuleLock(dmfModule);
+        // The target stays open, so the reason must not go on saying that the query closed it. A
+        // close held over during the callback stays in DeferredDelete for RemoveCanceled.
+        if (TargetGet(dmfModule) == IoTarget) {
+            DMF_CONTEXT_GET(dmfModule)->CloseReason = CloseReason_QueryRemoveVetoed;
+        }
+        DMF_ModuleUnlock(dmfModule);
         return STATUS_UNSUCCESSFUL;
     }
     // Streaming stops first, then the module closes. With the reason QueryRemove, the close only
@@ -532,6 +553,9 @@
     DMFMODULE dmfModule = DMF_ModuleInContextGet(IoTarget);
     DMF_CONTEXT_DeviceInterfaceTarget* moduleContext = DMF_CONTEXT_GET(dmfModule);
     DMF_ModuleLock(dmfModule);
+    // After a veto the target was never closed: there is nothing to take back, but a close held
+    // over in the meantime still has to be carried out on it below.
+    const bool vetoed = moduleContext->CloseReason == CloseReason_QueryRemoveVetoed;
     // The target is taken back only if no other target has been installed since the query closed
     // this one.
     const bool takeBack = TargetGet(dmfModule) == nullptr;
@@ -583,10 +607,12 @@
     // Trace: a query-remove is pending, and then the module unregisters; CloseReasonSet returns
     // QueryRemove and sets DeferredDelete. On cancel, the target reopens, the client hears
     // Cancelled and then Close, and the module closes with the reason ModuleClose, which deletes
-    // the target.
+    // the target. If the client vetoed the query, CloseReasonSet returns QueryRemoveVetoed
+    // instead, and the rest is the same without the reopening.
     if (deferredDelete && open) {
         StateChange(dmfModule, DeviceInterfaceTarget_StateType_Close);
-        if (reopened) {
+        // Not when another target has been installed: that one is not this callback's to close.
+        if (reopened || vetoed) {
             StreamStop(dmfModule);
             DMF_ModuleClose(dmfModule);
         }
@@ -601,13 +627,13 @@
     if (reason == CloseReason_QueryRemove || reason == CloseReason_RemoveComplete) {
         StateChange(dmfModule, DeviceInterfaceTarget_StateType_QueryRemoveComplete);
     }
-    // A removal with no query: closing the module with this reason deletes the target and frees
-    // the link.
+    // A removal with no query, or with one that the client vetoed: the target is still open.
+    // Closing the module with this reason deletes the target and frees the link.
     if (reason == CloseReason_RemoveComplete) {
         StreamStop(dmfModule);
         DMF_ModuleClose(dmfModule);
     } else if (reason == CloseReason_QueryRemove) {
-        // Closed for the query and kept until now.
+        // Closed for the query, which the client accepted, and kept until now.
         WdfObjectDelete(IoTarget);
         // Freeing the link lets the next arrival of the class open a new target.
         SymbolicLinkFreeLocked(dmfModule);
@@ -730,6 +756,12 @@
     // The target is detached, and the reason read, under the same lock, so the two stay
     // consistent.
     WDFIOTARGET ioTarget = TargetExchange(DmfModule, nullptr);
+    // This module's own closes replace a vetoed query's reason first. Any other close that comes
+    // while the veto stands shuts the target after all, so it counts as the query's close: the
+    // object is kept for the cancellation or completion still to come.
+    if (moduleContext->CloseReason == CloseReason_QueryRemoveVetoed) {
+        moduleContext->CloseReason = CloseReason_QueryRemove;
+    }
     const ULONG reason = moduleContext->CloseReason;
     DMF_ModuleUnlock(DmfModule);
     switch (reason) {
